The fuzzer checks result files only without the charset declaration, so a fault in a declared one would go unnoticed. For each input, check that asking for the declaration adds just its line after the opening tag, in both code pages, and that the UTF-8 file saved that way holds those bytes.

`encodeHtmlFile` and `saveHtmlFile` both take a last parameter, `declareCharset`, which defaults to false. `checkSaving` calls `saveHtmlFile(path, text, Utf8)` and compares the file with `encodeHtmlFile(text, Utf8)`, so both sides use the default. If the declared form named the wrong charset, put its line in the wrong place or altered the body, these checks would still pass. A `saveHtmlFile` that ignored the flag would pass as well.

The declared result is meant to be the plain result plus one line after `<html>`: `<meta charset="UTF-8">`, or `Shift_JIS` for code page 932. So I build the expected bytes from `*html`, inserting that line at offset 8, the length of `<html>` with its CR LF, and compare the whole result. The alternative is to cut the declared body out and decode it again, but that repeats work and could miss a misplaced line. Equality with the plain bytes carries over what is already checked about them, including the body's validity and its references. I write the declaration out literally, so that the fuzzer does not copy its expectation from the saver.

Take the input bytes 41 00, which are the text `A`. Today the UTF-8 file is compared with `<html>`, `A` and `</html>`, each followed by CR LF, and nothing more is asked. With the new check, the declared encoding must also be `<html>`, `<meta charset="UTF-8">`, `A` and `</html>`, each followed by CR LF. The input 00 D8 is a lone surrogate, which the saver writes as `&#55296;`. That reference must stand unchanged in the declared form too, below the `UTF-8` line in one code page and below the `Shift_JIS` line in the other.

For the file itself, I run the existing save and comparison once with the flag off and once with it on, passing the same flag to both functions. The second save replaces the file that the first one left, so a stale plain file would show up as a mismatch. This costs one more save per input, and I keep it to UTF-8 as today, because the encoding check already covers the other code page. The comment that describes the saver's checks has to mention the declaration as well.

@@ -35,7 +35,9 @@
 // The same bytes, taken as UTF-16 code units with lone surrogates and all,
 // are given to the saver as a result text: in either code page the body of
 // the file is valid and reads back as the text once its references are read,
-// and the file saved holds exactly those bytes.
+// and the file saved holds exactly those bytes. Asked to declare the code page,
+// the saver adds the declaration in a line of its own after the opening tag and
+// changes nothing else.
 // About one input in a thousand, chosen by its hash, is also checked repeated
 // to just over 64 KiB: larger than libFuzzer grows its inputs in a run of a
 // minute, so that a fault or an escape comes again all through a long text.
@@ -473,16 +475,23 @@
             fail("the saved text is not valid in its code page", codePage, bytes, text);
         if (!text.contains(u'&') && withReferencesRead(*read) != text)
             fail("the saved text, references read, is not the text", codePage, bytes, text);
+        QByteArray declared = *html;
+        declared.insert(8, codePageIsUtf8(codePage) ? "<meta charset=\"UTF-8\">\r\n"
+                                                    : "<meta charset=\"Shift_JIS\">\r\n");
+        if (encodeHtmlFile(text, codePage, true) != declared)
+            fail("declaring the code page does not just add its line", codePage, bytes, text);
     }
 
     static const QTemporaryDir &dir = scratchFolder();
     static const QString path = dir.filePath(u"result.htm"_s);
-    const FileResult saved = saveHtmlFile(path, text, Utf8);
-    QFile file(path);
-    if (!saved.ok || !file.open(QIODevice::ReadOnly) ||
-        file.readAll() != encodeHtmlFile(text, Utf8))
-        fail("the saved file does not hold the result's bytes", Utf8, bytes,
-             saved.ok ? text : saved.error);
+    for (const bool declare : {false, true}) {
+        const FileResult saved = saveHtmlFile(path, text, Utf8, declare);
+        QFile file(path);
+        if (!saved.ok || !file.open(QIODevice::ReadOnly) ||
+            file.readAll() != encodeHtmlFile(text, Utf8, declare))
+            fail("the saved file does not hold the result's bytes", Utf8, bytes,
+                 saved.ok ? text : saved.error);
+    }
 }
 
 void check(const QByteArray &bytes)
